When a synchronised file is closed and opened again while its earlier session is still running, `open_session` joins that session and overwrites its sync transact callback. The session may be calling that callback on its own thread at the same moment. `SyncSession` asks for the callback to be set once, before the session is given a token, so the overwrite is a data race that can destroy a callback while it runs. Reopening should be safe at any moment, and later downloads should reach the newest opening. Opening files in a forked child must remain safe too.

`open_session` fetches the session of the path from `SyncManager::shared().get_session` and then calls `set_sync_transact_callback` with a lambda that owns `on_download`. It does this every time, whether the manager has just made the session or has returned one that already existed. Nothing in the code around that call distinguishes the two cases.

The declaration of `set_sync_transact_callback` in `SyncSession` says that it is to be set once, before the session is given a token. The newest-version callback has a different contract: it replaces the one set before, and its member is documented as being under the state mutex. The member for the transact callback has no such remark, so I take it that the session reads it on the client's thread without a lock.

A second opening is an ordinary event. With the default stop policy, `CloseAfterUpload`, the session outlives its last handle until the local writes are uploaded, and with `StayOpen` it lives on regardless. The manager keeps one session per path, so an application that closes a file and opens it again soon afterwards gets the same session, which by then has its token and may be integrating changes.

Take an opening that passes callback A, a close with uploads still pending, and a second opening that passes callback B. Under the present lines the second call assigns a new `std::function` over the one that holds A. If the session thread is inside A at that moment, the object it is executing is destroyed under it. If the thread is only about to call, it may read a half-assigned function. If nothing is being downloaded, the assignment goes unnoticed, which makes the fault easy to miss.

The session has no getter for the callback and no way to replace it safely, and its header is not part of this work. What this code can do is respect the contract. It installs one callback per session and makes that callback a fixed relay, whose target can change under a mutex of its own. I call it `DownloadRelay`, and the lambda given to the session only holds the relay and runs it.

With the same example, the first opening installs the relay with A as its target. The second opening finds that relay and calls `replace` with B, leaving the session's own callback untouched. A download that reaches `run` before the replacement copies A and calls the copy, and a download that reaches it afterwards calls B. In neither case does a thread execute a function object that another thread is assigning.

`run` makes its copy under the mutex and calls it after the mutex is released. Holding the mutex during the call would make a reopening wait for a whole download notification, and it would deadlock if the notification itself led to an opening of the same file. The consequence is that a call to A already under way may finish after B has been set. That is acceptable, because the download it reports happened before the switch. `replace` swaps the old target into its parameter, so the captures of the old target are destroyed only once the guard has gone.

A second opening has to find the relay of the first, so I need a table from sessions to relays, `DownloadRelays`. The key cannot be the shared pointer that `get_session` returns. It is an external reference, which probably has a control block of its own, and a later reference would then compare as a different owner. The raw address is not safe either, since a new session may be allocated where an old one was. `weak_from_this` on the session gives the session's own control block, and ordering by owner keeps that identity stable for as long as the entry exists.

The table holds the relays weakly, while the lambda given to the session holds them strongly. A relay therefore lives as long as something keeps that callback. If the session is gone, or has let go of its callback, the entry has expired, and the next opening removes it and installs a fresh relay. Each opening sweeps the expired entries, so the table does not grow with every file ever opened. The table itself is never destroyed, because openings and fork handlers may still run while the program exits.

Two threads may open the same session at once. The lookup and the insertion happen under the table's mutex, so only one of them creates the relay and only that one installs the callback. It sets its target before it installs, so the session never calls an empty relay. I release the table's mutex before I touch the session or the target. It is therefore never held while another of the program's mutexes is taken, and it adds no constraint to the lock order between the manager and its sessions.

A new process-wide mutex does matter for `fork`. The manager and the users hold their mutexes across a fork so that a child never inherits one locked by a thread it does not have, and a child may open synchronised files itself. Without the same care, a fork during another thread's opening would leave the child blocked at its first opening. `register_file_sync` therefore creates the table and registers handlers with `pthread_atfork` inside its one-time initialiser. Because the mutex is a leaf, the order of these handlers relative to the manager's does not matter. If the registration fails, it throws `std::system_error`, and the initialiser runs again at the next call.

I considered clearing the callback when the holder is dropped. That would also write to the session while its thread may be reading, so it repeats the fault at a different moment. Skipping the installation for a joined session would avoid the race, but downloads would then go on reaching the previous opening and the new one would hear nothing. For a session that has just been made, the moment of installation stays where it is, after `get_session` returns. Whether a bind handler can supply a token before that point is a separate question, which only the session or the manager could settle.

A test should open a path with `StayOpen`, drop the holder, open it again with a second callback, and check that a later download calls only the second one. A stress variant that reopens repeatedly while downloads arrive, run under a thread sanitizer, would pin down the race itself. A third test could fork while another thread opens files and check that an opening in the child returns. The key check, the cleared history flag and the newest-version callback in `open_session` keep their present behaviour, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Puts the sync manager's sessions behind the FileSync interface. Opening a session first checks
  * that the keys agree, then fetches the path's session from the shared SyncManager, installs the
- * two callbacks on it and returns a holder through which later commits are announced. The other
+ * two callbacks on it and returns a holder through which later commits are announced. The download
+ * callback goes through a relay, which a later opening of the same session redirects. The other
  * methods answer questions about a sync configuration from their arguments alone or reserve a
  * recovery path. The implementation has no data members of its own, and it is reached through
  * FileSync once register_file_sync has handed it over.
@@ -17,7 +18,13 @@
 #include "object-store/src/sync/sync_user.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+
+#include <pthread.h>
 
 namespace ombix {
 
@@ -41,6 +48,34 @@
 
 namespace {
 
+// What a session's transact callback runs. The session takes that callback only once and reads it
+// on its own thread, so the callback stays in place and its target is replaced here.
+class DownloadRelay {
+public:
+    void replace(std::function<void()> target)
+    {
+        // The old target ends up in the parameter, which is destroyed after the guard.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.swap(target);
+    }
+
+    // Calls a copy without the mutex, so a replacement neither waits for the call nor destroys
+    // the function that is running.
+    void run()
+    {
+        std::function<void()> target;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            target = m_target;
+        }
+        target();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_target;
+};
+
 // Shares ownership of the session, so the session object lives at least as long as this holder.
 class SessionHold final : public FileSyncSession {
 public:
@@ -56,6 +91,51 @@
 
 private:
     std::shared_ptr<SyncSession> m_session;
+};
+
+// Finds the relay of a session again when its file is reopened while the session still runs. The
+// mutex is never held while another one is taken.
+class DownloadRelays {
+public:
+    // Never destroyed: openings and fork()'s handlers may still come while the program exits.
+    static DownloadRelays& shared()
+    {
+        static DownloadRelays* const relays = new DownloadRelays;
+        return *relays;
+    }
+
+    // Sends the downloads of `session` to `on_download` from now on.
+    void route(SyncSession& session, std::function<void()> on_download)
+    {
+        std::shared_ptr<DownloadRelay> relay;
+        bool is_new = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_relays.begin(); it != m_relays.end();)
+                it = it->second.expired() ? m_relays.erase(it) : std::next(it);
+            std::weak_ptr<DownloadRelay>& known = m_relays[session.weak_from_this()];
+            relay = known.lock();
+            if (!relay) {
+                relay = std::make_shared<DownloadRelay>();
+                known = relay;
+                is_new = true;
+            }
+        }
+        // The target comes first, so the session never runs an empty relay.
+        relay->replace(std::move(on_download));
+        if (is_new)
+            session.set_sync_transact_callback([relay](VersionID, VersionID) { relay->run(); });
+    }
+
+    static void lock_for_fork() noexcept { shared().m_mutex.lock(); }
+    static void unlock_after_fork() noexcept { shared().m_mutex.unlock(); }
+
+private:
+    std::mutex m_mutex;
+    // Ordered by the session's own control block, which external references do not share. The
+    // callback given to the session owns the relay.
+    std::map<std::weak_ptr<SyncSession>, std::weak_ptr<DownloadRelay>, std::owner_less<std::weak_ptr<SyncSession>>>
+        m_relays;
 };
 
 class ManagerFileSync final : public FileSync {
@@ -70,9 +150,8 @@
         // a new session would make.
         sync_config.check_history_on_open = false;
         std::shared_ptr<SyncSession> session = SyncManager::shared().get_session(config.path, sync_config);
-        session->set_sync_transact_callback([on_download = std::move(on_download)](VersionID, VersionID) {
-            on_download();
-        });
+        // The session may be an earlier opening's that still runs, with its callback in use.
+        DownloadRelays::shared().route(*session, std::move(on_download));
         session->set_newest_version_callback(std::move(tell_newest_version));
         return std::make_shared<SessionHold>(std::move(session));
     }
@@ -130,6 +209,12 @@
     // function returns.
     static const bool registered = [] {
         static const ManagerFileSync impl;
+        // A fork waits while another thread holds the relays' mutex, so a child finds it free.
+        DownloadRelays::shared();
+        const int err = pthread_atfork(&DownloadRelays::lock_for_fork, &DownloadRelays::unlock_after_fork,
+                                       &DownloadRelays::unlock_after_fork);
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(), "pthread_atfork() failed");
         FileSync::set(impl);
         return true;
     }();
